Passing scenario lines should stop building text that nobody uses. `expect scpi` prepares the label of its failure report for each command it checks, even when the command matches, so long lists of expected commands pay for reports that are never written. `module` lines assemble their SIM command out of short-lived strings and start from a fresh string every time. Scenario files consist mostly of lines that pass, so that path should do only the work it needs. Accepted words, the SIM commands sent and the failure texts must stay exactly as they are.

A scenario file is mostly lines that pass, so the passing path is the one worth keeping lean. Two families of lines here do more than they need on that path: `expect scpi`, which compares the commands the module received, and `module`, which turns a line into a SIM command and hands it to `Configure`.

In `ExpectScpi` the loop builds `label` before it calls `m_scpi.Take()`. The label is used only as the first argument of `Mismatch`, and a mismatch ends the function. For every command that matches, the label is built and thrown away. With a single expected command it is the short constant `expect scpi`. With several it joins five pieces, two of them results of `std::to_string`.

Take a line that expects three commands, all of which arrive in order. Today the loop produces `expect scpi (1 of 3)`, `expect scpi (2 of 3)` and `expect scpi (3 of 3)`, and reads none of them. Each is 20 characters long, which is beyond the 15 characters that libstdc++ keeps inside a `std::string`, so each one also costs a heap allocation. With the label built only on a mismatch, the same line builds no label at all.

The remedy is to take the command first, continue when it equals the expected text, and make the label only when it does not. I move the wording into a small helper, `ExpectScpiLabel`, that takes the position counted from 1 and the count. The two failing cases, no command waiting and a different command, then share one `Mismatch` call. The actual value is either `no command` or the quoted command, as it is today.

The order of effects stays the same. `Take()` is still called once per expected command, and it still removes the command it returns, including the one that does not match. The loop still stops at the first difference. A line that expects three commands and finds the second one different still reports `expect scpi (2 of 3)` with both commands quoted.

The `module` side has a milder form of the same waste. Each verb function returns an `std::optional<std::string>`, assembled with `operator+` and `std::to_string` when the command holds a number. In `FaultDelay`, for a delay of 250 and a count of 3, the code makes a string for 250, puts `SIM:FAULt DELay,` in front of it, appends a comma, makes another string for 3 and appends that. The result is `SIM:FAULt DELay,250,3`, 21 characters long, in a string that is allocated for this one line and then dropped.

I want the verb functions to append to a string that the caller owns, and to return `bool` for whether the words were in range. For the same delay line, the prefix, 250, the comma and 3 are then written from left to right into one buffer, and the text is the same `SIM:FAULt DELay,250,3`. The numbers go through `std::to_chars` into a small local array in a helper, `AppendNumber`. For a `long` it gives the same decimal digits and minus sign as `std::to_string`, so a code of -113 still reads `-113`.

Passing the string in, rather than returning it, is what lets the buffer outlive the line. `ModuleCommand` keeps it as a `thread_local` local variable, and `ModuleSimCommand` clears it before it writes. Clearing a string keeps its capacity in practice, so later `module` lines normally reuse the storage of earlier ones. A variadic join that returns a new string would be shorter to write and would remove the number strings, but it would still allocate for each command that does not fit inside the string object.

Reserving a fixed size for a fresh string is another option, and it would be worse for the shortest commands. `SIM:FAULt NONE` has 14 characters and fits without any allocation today, so a reservation sized for the longest command would add one. A member of the runner would be the more usual home for a kept buffer, but it would change the class declaration for something that concerns a single function. The variable is therefore local to `ModuleCommand`, with a comment that says why it is kept.

A kept buffer raises the question of stale text. `ModuleSimCommand` clears the string first, and each verb function checks its values before it appends anything, so a refused line leaves the buffer empty instead of half written. `ModuleCommand` reaches `Configure` only after a `true` result. Re-entry would be the other hazard, and it should not arise: `Configure` arms the simulated module and probably never runs another scenario line.

`Input` deserves a closer look, because it currently runs `WholeNumber` on the second word even when that word is `auto`, and then ignores the outcome. I check the port first and then branch on `auto`, so the number is parsed only when there should be one. The accepted set does not change: the port must be valid, and the second word must be either `auto` or a number from 0 to 255. Port 3 with `auto` gives `SIM:INPut3 AUTO` both before and after.

I leave `WholeNumber` itself alone. Its `strtol` call accepts a leading plus sign or leading blanks, which `std::from_chars` would refuse, and a quoted word in a scenario may hold such text. Replacing it would save little and could turn a working line into a usage failure. Formatting has no such trap, which is why only the output side moves to `<charconv>`.

The comment above the verb table also has to follow, since a row's function now writes the command and answers `false` when the words are out of range. The table member gets a new name, `write`, to match. The rows keep their names and argument counts, so which words are accepted is untouched. The `Made` alias has no user left and goes away.

Tests should pin down the text, because the text is what must not move. For `expect scpi`, that means a mismatch in the middle of several commands, a list that runs out of commands, and a single expected command whose report carries no position. For `module`, a long command followed by a short one, such as a delay and then `fault none`, shows that the kept buffer is cleared. One numeric and one `auto` case each for `input` and `trace-size` cover the branches.

I do not expect a dramatic difference on a single line, and I have no measurement to quote. Reading the module's log inside `Take()` probably costs more than a label does, and it stays as it is. What goes away is work that scales with the number of passing lines and expected commands and contributes nothing to the outcome.

@@ -1,5 +1,6 @@
 // The scenario commands for the simulated module behind the live panel: reading the commands
 // it received (`expect scpi`, `clear scpi`) and arming it with faults and inputs (`module`).
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -14,7 +15,6 @@
 namespace {
 
 using Args = std::span<const SScenarioWord>;
-using Made = std::optional<std::string>;
 
 // A whole decimal number within [lo, hi] (a leading minus allowed), or nothing.
 std::optional<long> WholeNumber(const std::string& text, long lo, long hi) {
@@ -35,71 +35,108 @@
     return WholeNumber(word.text, 0, kPortCount - 1);
 }
 
-Made FaultNoReply(Args args) {
+// Appends a whole number in decimal to a command, without a string of its own in between.
+void AppendNumber(std::string& command, long value) {
+    char digits[24];  // a 64-bit number takes at most 20, its sign included
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    command.append(digits, written.ptr);
+}
+
+// The writers of the SIM commands: each checks its words first, so that `command` is left as
+// it was when they are out of range (false).
+bool FaultNoReply(Args args, std::string& command) {
     const auto n = OptionalCount(args, 0);
-    if (!n) return std::nullopt;
-    return "SIM:FAULt NOREPly," + std::to_string(*n);
-}
-
-Made FaultDelay(Args args) {
+    if (!n) return false;
+    command += "SIM:FAULt NOREPly,";
+    AppendNumber(command, *n);
+    return true;
+}
+
+bool FaultDelay(Args args, std::string& command) {
     const auto ms = WholeNumber(args[0].text, 0, 60000);
     const auto n = OptionalCount(args, 1);
-    if (!ms || !n) return std::nullopt;
-    return "SIM:FAULt DELay," + std::to_string(*ms) + "," + std::to_string(*n);
-}
-
-Made FaultError(Args args) {
+    if (!ms || !n) return false;
+    command += "SIM:FAULt DELay,";
+    AppendNumber(command, *ms);
+    command += ',';
+    AppendNumber(command, *n);
+    return true;
+}
+
+bool FaultError(Args args, std::string& command) {
     const auto code = WholeNumber(args[0].text, -32768, 32767);
-    if (!code || *code == 0) return std::nullopt;
-    return "SIM:FAULt ERRor," + std::to_string(*code);
-}
-
-Made FaultDrop(Args) {
-    return "SIM:FAULt DROP";
-}
-
-Made FaultNone(Args) {
-    return "SIM:FAULt NONE";
-}
-
-Made SelfTest(Args args) {
+    if (!code || *code == 0) return false;
+    command += "SIM:FAULt ERRor,";
+    AppendNumber(command, *code);
+    return true;
+}
+
+bool FaultDrop(Args, std::string& command) {
+    command += "SIM:FAULt DROP";
+    return true;
+}
+
+bool FaultNone(Args, std::string& command) {
+    command += "SIM:FAULt NONE";
+    return true;
+}
+
+bool SelfTest(Args args, std::string& command) {
     const auto code = WholeNumber(args[0].text, -32768, 32767);
-    if (!code) return std::nullopt;
-    return "SIM:TST " + std::to_string(*code);
-}
-
-Made Input(Args args) {
+    if (!code) return false;
+    command += "SIM:TST ";
+    AppendNumber(command, *code);
+    return true;
+}
+
+bool Input(Args args, std::string& command) {
     const auto port = Port(args[0]);
+    if (!port) return false;
     const bool automatic = args[1].text == "auto";
-    const auto byte = WholeNumber(args[1].text, 0, 255);
-    if (!port || (!automatic && !byte)) return std::nullopt;
-    return "SIM:INPut" + std::to_string(*port) + " " +
-           (automatic ? std::string("AUTO") : std::to_string(*byte));
-}
-
-Made Flag(Args args) {
+    const auto byte = automatic ? std::nullopt : WholeNumber(args[1].text, 0, 255);
+    if (!automatic && !byte) return false;
+    command += "SIM:INPut";
+    AppendNumber(command, *port);
+    command += ' ';
+    if (automatic)
+        command += "AUTO";
+    else
+        AppendNumber(command, *byte);
+    return true;
+}
+
+bool Flag(Args args, std::string& command) {
     const auto port = Port(args[0]);
     const auto level = WholeNumber(args[1].text, 0, 1);
-    if (!port || !level) return std::nullopt;
-    return "SIM:FLAG" + std::to_string(*port) + " " + std::to_string(*level);
-}
-
-Made TraceSize(Args args) {
-    if (args[0].text == "auto") return "SIM:TRACe:SIZe AUTO";
+    if (!port || !level) return false;
+    command += "SIM:FLAG";
+    AppendNumber(command, *port);
+    command += ' ';
+    AppendNumber(command, *level);
+    return true;
+}
+
+bool TraceSize(Args args, std::string& command) {
+    if (args[0].text == "auto") {
+        command += "SIM:TRACe:SIZe AUTO";
+        return true;
+    }
     const auto size = WholeNumber(args[0].text, 1, 0x7FFFFFFF);
-    if (!size) return std::nullopt;
-    return "SIM:TRACe:SIZe " + std::to_string(*size);
+    if (!size) return false;
+    command += "SIM:TRACe:SIZe ";
+    AppendNumber(command, *size);
+    return true;
 }
 
 // What a `module` line can say: the words after `module` that name it, how many words may
-// follow them, and the SIM command it makes of those (nothing when they are out of range). A
+// follow them, and what writes the SIM command for those (false when they are out of range). A
 // new one is a row here and a line in docs/scenarios.md (and in the `module` usage).
 struct SModuleVerb {
     std::string_view name;
     std::string_view subName;  // empty when one word names it
     std::size_t minArgs;
     std::size_t maxArgs;
-    Made (*command)(Args args);
+    bool (*write)(Args args, std::string& command);
 };
 constexpr SModuleVerb kModuleVerbs[] = {
     {"fault", "noreply", 0, 1, &FaultNoReply},
@@ -113,8 +150,10 @@
     {"trace-size", "", 1, 1, &TraceSize},
 };
 
-// The SIM command of a `module` line, or nothing when the line says none.
-Made ModuleSimCommand(const std::vector<SScenarioWord>& words) {
+// Writes the SIM command of a `module` line into `command`, in place of what it held. False,
+// with `command` empty, when the line says none.
+bool ModuleSimCommand(const std::vector<SScenarioWord>& words, std::string& command) {
+    command.clear();
     const Args afterModule = Args(words).subspan(1);
     for (const SModuleVerb& verb : kModuleVerbs) {
         const std::size_t named = verb.subName.empty() ? 1 : 2;
@@ -122,10 +161,17 @@
             (named == 2 && afterModule[1].text != verb.subName))
             continue;
         const Args args = afterModule.subspan(named);
-        if (args.size() < verb.minArgs || args.size() > verb.maxArgs) return std::nullopt;
-        return verb.command(args);
-    }
-    return std::nullopt;
+        if (args.size() < verb.minArgs || args.size() > verb.maxArgs) return false;
+        return verb.write(args, command);
+    }
+    return false;
+}
+
+// What the report of a failing `expect scpi` calls it: with the position (from 1) of the
+// command that failed when the line expects several.
+std::string ExpectScpiLabel(std::size_t position, std::size_t count) {
+    if (count == 1) return "expect scpi";
+    return "expect scpi (" + std::to_string(position) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -173,13 +219,11 @@
     const std::size_t count = line.words.size() - 2;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& expected = line.words[i + 2].text;
-        const std::string label = count == 1 ? std::string("expect scpi")
-                                             : "expect scpi (" + std::to_string(i + 1) + " of " +
-                                                   std::to_string(count) + ")";
         const auto actual = m_scpi.Take();
-        if (!actual) return Mismatch(label, QuoteCommand(expected), "no command");
-        if (*actual != expected)
-            return Mismatch(label, QuoteCommand(expected), QuoteCommand(*actual));
+        if (actual && *actual == expected) continue;
+        // Only a failure needs the texts of the report.
+        return Mismatch(ExpectScpiLabel(i + 1, count), QuoteCommand(expected),
+                        actual ? QuoteCommand(*actual) : std::string("no command"));
     }
 }
 
@@ -190,8 +234,9 @@
 }
 
 void CScenarioRunner::ModuleCommand(const SScenarioLine& line) {
-    const auto command = ModuleSimCommand(line.words);
-    if (!command) return FailUsage();
+    // Kept from line to line, so that the commands share one buffer.
+    thread_local std::string command;
+    if (!ModuleSimCommand(line.words, command)) return FailUsage();
     if (!ReachModule("module")) return;
-    if (!m_scpi.Configure(*command)) Fail("module: the module refused " + QuoteCommand(*command));
-}
+    if (!m_scpi.Configure(command)) Fail("module: the module refused " + QuoteCommand(command));
+}
